The numbers table below a timeline chart lists the messages of each kind per row, but it never says how many messages a row has in all kinds together, nor what a whole column adds up to. Readers who want either number must add it up by hand. When there is more than one kind, each row should also tell its sum over all kinds, before the dropped number. When there is more than one row, the table should end with a row of totals labelled "All rows". A table with a single kind or a single row should not repeat its numbers.

writeTable gives each bar with messages one row: the label of its position, one number cell for each entry in kinds, and a last cell with bar.dropped. It closes the body right after the loop. So the table holds all the parts, but no sums in either direction. The chart above it stacks the kinds, so the height of a column is the very number that the table leaves out.

An example shows the gap. Take two bars with two kinds: the first bar has 300 and 200 messages and 20 dropped, the second has 100 and 0 messages and nothing dropped. The present lines write a row with 300, 200, 20 and a row with 100, 0, 0. With the new lines the first row reads 300, 200, 500, 20, the second reads 100, 0, 100, 0, and a last row, "All rows", reads 400, 200, 600, 20. Nobody has to add anything up any more.

The new column goes between the last kind and dropped. bar_t counts dropped messages within their kinds, so the dropped number is a part of the sum and not one more addend. A sum placed after dropped would invite the reader to take it for the kinds plus dropped, 520 instead of 500 in the first row. The head "all kinds" says what the number covers, and bar.sum() supplies it. The loop already relies on bar.sum() to skip empty bars.

The total row needs the same cells in the same order as every other row. Writing them a second time below the loop would work, but then two places would have to agree with the head about the order and about the optional column. I therefore move the number cells into a small function, writeNumbers, which takes a bar_t and kinds. The total is itself a bar_t, accumulated with bar_t::add, which probably adds each kind and the dropped count; I only know its declaration, so that is worth a quick check. The function leaves the row's opening and closing tags to writeTable, because the two callers wrap the cells differently.

Repetition is the main edge case. With one kind, the "all kinds" column would copy the column beside it, so both the head and writeNumbers test kinds.size() > 1. They must use the same condition, or the cells would shift against their heads. With one row, the totals would copy that row, so I count the rows actually written and add the tfoot only when there are more than one. Counting view.bars.size() would be wrong here, since bars without messages are skipped and a view of many bars can still give a single row. A view without bars has no rows, and so gets no row of zeros.

The label needs care as well. A timeline_view_t can leave some messages outside its bars, counted in its outside member, and those are in no row. A plain "Total" could be read as everything that came in. "All rows" claims just what it adds up, and it stays true when outside is above 0. I do not add outside to the total, because the columns would then no longer add up to it, and the view does not split that number by kind anyway.

writeTimeline serves both the chart by time and the chart by place in the input, and both tables get the sums without any change to the call. Tables with one kind and one row keep their markup exactly. Any test that compares the full table of a larger view would have to know the new cells, so I have to check whether one exists. The comment at the top describes how the table is built, so it should mention the sums too.

A test should pin down the example above, including the order of the cells and the tfoot after the body. A second case should have one kind in two rows, and expect no "all kinds" head but a total row. A third should have several bars of which just one has messages, and expect no total row.

@@ -2,9 +2,9 @@
  * Writes SVG charts and HTML tables for a report into Html. writeTimeline scales all columns of a
  * timeline_view_t through scaleOf, so that the highest stack reaches ABOVE. It draws each bar with
  * writeColumn as one rectangle per kind plus a dropped part below the axis, then adds a legend and
- * a table built from the same kinds through kindsIn. writeDistribution draws one row per class
- * with a writeShare bar relative to the largest class. Positions become text only through the
- * given label.
+ * a table built from the same kinds through kindsIn. Several kinds or rows get their sums there.
+ * writeDistribution draws one row per class with a writeShare bar relative to the largest class.
+ * Positions become text only through the given label.
  */
 #include "tools/report/chart.hpp"
 
@@ -95,6 +95,18 @@
   html << "</g>\n";
 }
 
+// The number cells of one row, in the order of the table's head.
+void writeNumbers(Html& html, const bar_t& bar, const std::vector<std::size_t>& kinds) {
+  for (const std::size_t kind : kinds) {
+    html << R"(<td class="number">)" << shown(grouped(bar.messages[kind])) << "</td>";
+  }
+  // The sum of a single kind would only repeat the cell before it.
+  if (kinds.size() > 1) {
+    html << R"(<td class="number">)" << shown(grouped(bar.sum())) << "</td>";
+  }
+  html << R"(<td class="number">)" << shown(grouped(bar.dropped)) << "</td>";
+}
+
 void writeTable(Html& html, markup_t title, markup_t axis, const timeline_view_t& view,
                 const label_t& label) {
   const std::vector<std::size_t> kinds = kindsIn(view);
@@ -106,19 +118,30 @@
     html << R"(<th scope="col" class="number">)" << shown(nameOf(static_cast<Kind>(kind)))
          << "</th>";
   }
+  // Dropped messages are among those of their kinds, so the sum comes before them.
+  if (kinds.size() > 1) html << R"(<th scope="col" class="number">all kinds</th>)";
   html << "<th scope=\"col\" class=\"number\">dropped</th></tr></thead><tbody>\n";
+  bar_t total;
+  std::size_t rows = 0; // written ones, without the bars that are left out
   for (std::size_t i = 0; i < view.bars.size(); ++i) {
     const bar_t& bar = view.bars[i];
     if (bar.sum() == 0) continue;
     // Row i starts at view.begin + i × view.width, the same position that the column titles use.
     const std::int64_t position = view.begin + static_cast<std::int64_t>(i) * view.width;
     html << R"(<tr><th scope="row">)" << shown(label(position)) << "</th>";
-    for (const std::size_t kind : kinds) {
-      html << R"(<td class="number">)" << shown(grouped(bar.messages[kind])) << "</td>";
-    }
-    html << R"(<td class="number">)" << shown(grouped(bar.dropped)) << "</td></tr>\n";
-  }
-  html << "</tbody></table></div></details>\n";
+    writeNumbers(html, bar, kinds);
+    html << "</tr>\n";
+    total.add(bar);
+    ++rows;
+  }
+  html << "</tbody>";
+  // Messages outside the bars are in no row, so the label promises no more than the rows.
+  if (rows > 1) {
+    html << R"(<tfoot><tr><th scope="row">All rows</th>)";
+    writeNumbers(html, total, kinds);
+    html << "</tr></tfoot>";
+  }
+  html << "</table></div></details>\n";
 }
 
 void writeLegend(Html& html, const timeline_view_t& view) {
